The automatic backup page cannot handle a folder whose name contains bytes that are invalid in the local file-name encoding, such as a Czech name written in code page 1250 on an older disk. Such a folder can be picked in the folder browser or already be in the setup, yet confirming the page reports that it does not exist. Even switching the backup on or off is then blocked. A folder that was loaded or picked and left unchanged in the field should be accepted, stored and used as the browser's starting folder under its exact path. Typed paths should keep working as they do now.

The page treats the text of `folder_` as the only record of the path. `showing` decodes the stored bytes with `QFile::decodeName` and puts the result into the field, and `chooseFolder` does the same with `chosen->path`. In the other direction, `store` and `request.initialFolder` both run `folder_->text()` through `QFile::encodeName`. The comment in `showing` describes the two functions as a way there and a way back, and the code relies on that.

That round trip is exact only when the bytes are valid in the local file-name encoding. On Linux a file name is just bytes, so a folder created under code page 1250 keeps those bytes on a system that uses UTF-8. `decodeName` cannot represent an invalid byte and puts the replacement character U+FFFD in its place. From then on the original byte is gone, and `encodeName` can only encode the replacement character.

Take a setting that holds `/mnt/disk/z\xE1loha`, where `\xE1` is the code page 1250 letter á, on a UTF-8 system. At present `showing` puts `/mnt/disk/z\uFFFDloha` into the field. When the user confirms, `store` encodes that as `/mnt/disk/z\xEF\xBF\xBDloha`, `std::filesystem::is_directory` finds nothing there, and the page shows "Zadaná složka neexistuje!" and returns false. The folder exists, and the user has not touched the field.

The consequence is wider than the folder setting. Both values are written only after the folder check passes, so a user who merely wants to change the checkbox is refused as well, and the dialog host keeps the window open whenever `store` returns false. Picking the folder again in the browser does not help, because the correct bytes in `chosen->path` go through the same lossy decoding. The browser is also given a starting folder that does not exist.

The remedy is to keep the bytes of the path next to the text that shows it. I put this into two small helpers. `showFolder` stores the bytes and sets the decoded text, and `folderPath` answers which path the field currently stands for. If the text still equals the decoding of the kept bytes, the path is those bytes; otherwise the user has typed something else, and the text is encoded with `encodeName` as before. With the example path, `folderPath` decodes the kept bytes to `/mnt/disk/z\uFFFDloha`, finds that this equals the text and returns `/mnt/disk/z\xE1loha`. `is_directory` then checks the real folder, and `setText` stores the same bytes that were read.

The bytes live in a dynamic property of the line edit. A class member would do the same job, but it means changing the class declaration for something that belongs strictly to this one field. With the property, the text and its bytes sit on the same widget and are set in the same function. I set the property before the text, so that anything reacting to the text change already finds matching bytes.

A simpler idea is to let `store` compare the text with the decoded value from the setup and leave the setting alone when they match. That covers a stored folder but not one that has just been picked in the browser. It can also go wrong: `z\xE1loha` and `z\xE9loha` both show as `z\uFFFDloha`, so picking the second while the first is stored would look like no change. Because `showFolder` replaces the kept bytes on every load and every pick, the most recent choice wins. Refusing or warning about such names is no better, since the folder is perfectly usable.

Comparing the text when the path is needed also spares me from tracking edits through a signal. If the user types something and then restores the same text, the kept bytes apply again, which is the sensible reading. If the user really changes a text that contains a replacement character, for instance by adding a subfolder, the path is built from the text and is checked like any other typed path. I accept that, because at that point the text is what the user has asked for.

The ordinary cases should not change. For `/data/zálohy` in valid UTF-8, the present lines decode and encode back to the same bytes, and the new ones return the kept bytes, which are identical. An empty setting gives an empty text and empty kept bytes, so `folderPath` returns an empty string and `store` still skips the directory check. Before anything has been shown, the property is absent and reads as an empty byte array, so a non-empty text is simply encoded.

The settings store needs no change. `TNString` is a byte string and `setText` takes a `std::string_view`, so it can hold these bytes already. What the automatic backup itself does with the setting still has to be checked, but it probably uses the value as a path in bytes, which is exactly what it now receives. The comments about `encodeName` and about the field's text being the starting folder are no longer accurate, so they change too.

A test should create a temporary folder with the byte `\xE1` in its name on a file system that allows it, put its path into the setup, call `showing` and `store`, and expect true with the setting unchanged byte for byte. A second case should let a fake `FileDialogs` return such a path and check both the stored value and the `initialFolder` of the next request. A third should type a different valid path after loading and expect that path to be stored, so that stale bytes cannot override the user's input. A missing typed folder must still be refused.

@@ -2,10 +2,13 @@
  * Edits two settings of the automatic backup, whether it is on and which folder it uses, for
  * either the contacts or the catalogue, chosen once in the constructor. showing loads both values
  * from the setup each time the page appears. chooseFolder lets the user pick the folder through
- * the file-dialog service. store checks the folder and writes both values back.
+ * the file-dialog service. store checks the folder and writes both values back. The field keeps
+ * the bytes of the path it was given beside the text it shows, because the text cannot express
+ * every folder name exactly.
  */
 #include "ui/dialogs/backups/automaticbackuppage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app/filedialogs.h"
@@ -21,6 +27,33 @@
 #include "core/app/settingkeys.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The dynamic property of the folder field that holds the bytes of the path last shown in it.
+constexpr char kFolderBytes[] = "folderBytes";
+
+// Shows a path in the field and keeps its bytes beside the text. A folder name may hold bytes that
+// are not valid in the local file-name encoding, such as a name written in code page 1250 on an
+// older disk. QFile::decodeName puts a replacement character in their place, and encodeName cannot
+// bring them back.
+void showFolder(QLineEdit& field, const QByteArray& path) {
+  field.setProperty(kFolderBytes, path);
+  field.setText(QFile::decodeName(path));
+}
+
+// The path the field stands for: the kept bytes while the text is still the one they are shown as,
+// otherwise the text the user typed, in the local file-name encoding.
+std::string folderPath(const QLineEdit& field) {
+  const QString text = field.text();
+  const QByteArray shown = field.property(kFolderBytes).toByteArray();
+  if (text == QFile::decodeName(shown)) {
+    return shown.toStdString();
+  }
+  return QFile::encodeName(text).toStdString();
+}
+
+}  // namespace
 
 AutomaticBackupPage::AutomaticBackupPage(const DialogContext& context)
     : DialogPage(context),
@@ -55,12 +88,12 @@
   // are replaced.
   enabled_->setChecked(setup.getYesNo(contacts_ ? keys::PovolitZalohovaniKontaktu
                                                 : keys::PovolitZalohovaniMediaListu));
-  // QFile::decodeName turns the stored 8-bit path into a QString using the local file-name
-  // encoding; store uses encodeName for the way back.
-  folder_->setText(QFile::decodeName(
+  // The setup holds the path as 8-bit text; the field keeps those bytes, so that store can write
+  // them back unchanged when the user leaves the folder alone.
+  const QByteArray storedFolder(
       setup.getText(contacts_ ? keys::SlozkaZalohovaniKontaktu : keys::SlozkaZalohovaniMediaListu)
-          .str()
-          .c_str()));
+          .c_str());
+  showFolder(*folder_, storedFolder);
   enabled_->setFocus();
 }
 
@@ -68,19 +101,20 @@
   FileDialogRequest request;
   request.mode = FileDialogMode::Folder;
   request.title = "Vyberte složku pro zálohování";
-  // The field's current text is the starting folder, so the browser opens where the field already
-  // points.
-  request.initialFolder = QFile::encodeName(folder_->text()).toStdString();
+  // The path the field stands for is the starting folder, so the browser opens where the field
+  // already points.
+  request.initialFolder = folderPath(*folder_);
   // A cancelled dialog gives no value and leaves the field as it was; the focus returns to the
   // field either way.
   if (const auto chosen = context().services.fileDialogs.ask(request)) {
-    folder_->setText(QFile::decodeName(chosen->path.c_str()));
+    showFolder(*folder_, QByteArray::fromStdString(chosen->path));
   }
   folder_->setFocus();
 }
 
 bool AutomaticBackupPage::store() {
-  const std::string folder = QFile::encodeName(folder_->text()).toStdString();
+  // A folder left as it was loaded or chosen is checked and written with its own bytes.
+  const std::string folder = folderPath(*folder_);
   std::error_code error;
   // The error_code overload does not throw: a missing or unreadable path simply counts as not a
   // directory and is refused. Both settings are written only after this check passes.
